The row unpacking tests check the right shift only for little-endian 16-bit words, at a shift of 6. Each other packing is unpacked only with no shift, so an unpacker that ignored the shift, or applied it to one stored byte instead of the joined sample, would still pass. Please cover the shift for every packing in the round-trip tests, at each value from 0 to 15, and add some hand-written groups whose shifted samples can be read off directly. The existing checks stay, and the unpacker itself is not to change.

The contract of `unpack_samples` is that every sample is shifted right by `shift`, from 0 to 15, whatever the packing. The tests hold it to that in one place: the u16le words unpacked with a shift of 6. The round trip calls `unpack` with no shift argument, and so do the RAW14 and IPU3 literal checks, so they compare unshifted samples only.

That gap matters because each packing has its own row unpacker, and each row unpacker receives the shift. A correct shift in the u16le function says nothing about the one for u16be or RAW10. Take the big-endian bytes 0xFF, 0xC0, 0x80, 0x40 with a shift of 6. The right answer is 0x3FF and 0x201, while a function that forgot the shift would return 0xFFC0 and 0x8040. The present checks would pass either way.

The broadest cover comes from the round trip, because it already holds random samples in `want` and packed rows with padding in `packed`. After the unshifted comparison I unpack the same rows at each shift from 1 to 15 and compare them with `want` shifted in the test. A small helper, `shifted`, computes that expectation from whole samples. It knows nothing about bytes or groups, so it cannot share a mistake with an unpacker that shifts too early.

I considered a shift field in `packing_case`, with more lines in the instantiation. That would mean choosing shifts by hand for each packing, and a packing added later could easily get only the default. A loop inside the parameterised test gives every case the full range without touching the list of cases. The cost is that one test now makes many comparisons, so each failure message carries the shift that caused it.

Random samples find most faults but make a leak between neighbours hard to read. I therefore add a second parameterised test on a row whose bytes are all 0xFF. Each sample must then be the largest value of its depth, shifted: for a 10-bit packing that is 0x3FF at shift 0, 0xFF at shift 2 and 0 from shift 10 onwards. If a function masks after shifting instead of before, bits from the next pixel or from the padding come down into the sample and the result is too large.

Shifts at or beyond the depth are worth keeping in both loops. The contract allows up to 15 for any packing, although a shift of 10 or more on a 10-bit sample leaves nothing. Zero is the only result consistent with shifting the sample, so the expectation needs no special case. For the 16-bit packings a shift of 15 still leaves the top bit, and the big-endian literal pins that down as 1 for both of its words.

Literal groups remain useful because they do not depend on the test's own packer. For RAW10 I use the bytes 0x80, 0xFF, 0x00, 0x55 and 0x6D, which hold 0x201, 0x3FF, 0x002 and 0x155. At shift 1 the first pixel must be 0x100. A function that shifted the high byte before joining the low bits would get 0x40 << 2 | 1, which is 0x101. The second pixel would hide that mistake, since both orders give 0x1FF, so the group needs varied values.

At shift 2 the same RAW10 group must give exactly its four high bytes, which is the usual reduction to 8 bits. RAW12 works the same way with 0xAB, 0x12 and 0x3C: the samples are 0xABC and 0x123, a shift of 4 gives 0xAB and 0x12, and a shift of 2 gives 0x2AF and 0x048, which keeps part of the low bits. For the existing RAW14 group a shift of 4 turns 0x1234 into 0x123 and 0x0001 into 0.

The IPU3 block deserves its own shifted check because its six padding bits are set right above pixel 24. The last two bytes, 0xAA and 0xFE, read as the word 0xFEAA. Masked to 10 bits and then shifted by 2, that gives 0xAA. Shifted first and masked afterwards, it gives 0x3AA, because two padding bits have moved into the sample. I reuse `want` with its three nonzero entries reset to the 8-bit values, and the unshifted comparison stays in front of it.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the documented shift and from the bit order that the literal groups spell out, so they should hold for the unpackers as they stand. The extra work is fifteen more unpackings of five short rows per case, plus sixteen of a single row, which is negligible.

@@ -12,6 +12,12 @@
                              size_t height, sample_packing packing, unsigned shift = 0) {
     std::vector<uint16_t> samples(width * height, 0xDEAD);
     unpack_samples(packed.data(), stride, width, height, packing, shift, samples.data());
+    return samples;
+}
+
+// What a shift must leave of unpacked samples: each whole sample, shifted right.
+std::vector<uint16_t> shifted(std::vector<uint16_t> samples, unsigned shift) {
+    for (uint16_t& s : samples) s = static_cast<uint16_t>(s >> shift);
     return samples;
 }
 
@@ -82,6 +88,22 @@
         packed.insert(packed.end(), row.begin(), row.end());
     }
     EXPECT_EQ(unpack(packed, stride, c.width, height, c.packing), want);
+    // Every other shift of the contract, those that leave nothing of a sample included.
+    for (unsigned shift = 1; shift < 16; ++shift) {
+        EXPECT_EQ(unpack(packed, stride, c.width, height, c.packing, shift), shifted(want, shift))
+            << "shift " << shift;
+    }
+}
+
+TEST_P(PackedRoundTrip, ShiftBringsNoNeighbouringBitsIntoFullScaleSamples) {
+    const packing_case c = GetParam();
+    const size_t row_bytes = packed_row_bytes(c.packing, c.width);
+    const std::vector<uint8_t> ones(row_bytes, 0xFF);
+    for (unsigned shift = 0; shift < 16; ++shift) {
+        const auto full = static_cast<uint16_t>(((1u << c.depth) - 1) >> shift);
+        EXPECT_EQ(unpack(ones, row_bytes, c.width, 1, c.packing, shift), std::vector<uint16_t>(c.width, full))
+            << "shift " << shift;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +119,24 @@
     // Bytes 4-6: P0[5:0] | P1[1:0] << 6, P1[5:2] | P2[3:0] << 4, P2[5:4] | P3[5:0] << 2.
     const std::vector<uint8_t> group = {0x48, 0xFF, 0x00, 0xAA, 0xF4, 0x1F, 0xA8};
     EXPECT_EQ(unpack(group, 7, 4, 1, sample_packing::raw14), (std::vector<uint16_t>{0x1234, 0x3FFF, 0x0001, 0x2AAA}));
+    EXPECT_EQ(unpack(group, 7, 4, 1, sample_packing::raw14, 4), (std::vector<uint16_t>{0x123, 0x3FF, 0x000, 0x2AA}));
+}
+
+TEST(UnpackSamples, Raw10LiteralGroupShiftsTheJoinedSample) {
+    // Byte 4: P0[1:0] | P1[1:0] << 2 | P2[1:0] << 4 | P3[1:0] << 6.
+    const std::vector<uint8_t> group = {0x80, 0xFF, 0x00, 0x55, 0x6D};
+    EXPECT_EQ(unpack(group, 5, 4, 1, sample_packing::raw10), (std::vector<uint16_t>{0x201, 0x3FF, 0x002, 0x155}));
+    EXPECT_EQ(unpack(group, 5, 4, 1, sample_packing::raw10, 1), (std::vector<uint16_t>{0x100, 0x1FF, 0x001, 0x0AA}));
+    // Without the two low bits, the high bytes as stored.
+    EXPECT_EQ(unpack(group, 5, 4, 1, sample_packing::raw10, 2), (std::vector<uint16_t>{0x80, 0xFF, 0x00, 0x55}));
+}
+
+TEST(UnpackSamples, Raw12LiteralGroupShiftsTheJoinedSample) {
+    // Byte 2: P0[3:0] | P1[3:0] << 4.
+    const std::vector<uint8_t> group = {0xAB, 0x12, 0x3C};
+    EXPECT_EQ(unpack(group, 3, 2, 1, sample_packing::raw12), (std::vector<uint16_t>{0xABC, 0x123}));
+    EXPECT_EQ(unpack(group, 3, 2, 1, sample_packing::raw12, 2), (std::vector<uint16_t>{0x2AF, 0x048}));
+    EXPECT_EQ(unpack(group, 3, 2, 1, sample_packing::raw12, 4), (std::vector<uint16_t>{0xAB, 0x12}));
 }
 
 TEST(UnpackSamples, Ipu3LiteralBlockIgnoresItsPaddingBits) {
@@ -107,12 +147,23 @@
     std::vector<uint16_t> want(25, 0);
     want[0] = 0x3FF, want[2] = 0x155, want[24] = 0x2AA;
     EXPECT_EQ(unpack(block, 32, 25, 1, sample_packing::ipu3_10), want);
+    // Shifted to 8 bits, pixel 24 must not take in the padding bits above it.
+    want[0] = 0xFF, want[2] = 0x55, want[24] = 0xAA;
+    EXPECT_EQ(unpack(block, 32, 25, 1, sample_packing::ipu3_10, 2), want);
 }
 
 TEST(UnpackSamples, ShiftDropsTheLowBitsOfHighAlignedWords) {
     // 10-bit samples in the high bits of little-endian words: 0x3FF << 6 and 0x201 << 6.
     const std::vector<uint8_t> words = {0xC0, 0xFF, 0x40, 0x80};
     EXPECT_EQ(unpack(words, 4, 2, 1, sample_packing::u16le, 6), (std::vector<uint16_t>{0x3FF, 0x201}));
+}
+
+TEST(UnpackSamples, ShiftActsOnTheWholeBigEndianWord) {
+    // 0x3FF << 6 and 0x201 << 6 again, high byte first.
+    const std::vector<uint8_t> words = {0xFF, 0xC0, 0x80, 0x40};
+    EXPECT_EQ(unpack(words, 4, 2, 1, sample_packing::u16be, 6), (std::vector<uint16_t>{0x3FF, 0x201}));
+    // The largest shift leaves the top bit.
+    EXPECT_EQ(unpack(words, 4, 2, 1, sample_packing::u16be, 15), (std::vector<uint16_t>{1, 1}));
 }
 
 TEST(UnpackSamples, RowBytes) {
